Models found in the Hugging Face cache are listed with a key, a display name, a size, a format and a path, but their architecture and maximum context length stay unknown, even when the cached files state both. That makes it hard to judge a model before it is served. When discovering cached models, take both values from the model's own files: the GGUF metadata for llama.cpp, and the repository's `config.json` for vLLM. Prefer the snapshot that `refs/main` names. Files that are damaged or say nothing must leave the values unknown, and the same repositories must be listed as today.

For each cached repository, `discover_huggingface_models` fills in the key, the display name, the size from `blobs_size`, the format and the local path. `DownloadedModel` also has `architecture` and `max_context_length`, and this function sets neither. The cause is simple: for llama.cpp the files are only checked by name and for being regular files, and for vLLM no file of the snapshot is looked at.

The information is already on disk. A GGUF file starts with metadata that names its architecture and, under a key built from that name, the context length. A Transformers-style repository has a `config.json` with `model_type` and usually `max_position_embeddings`. Reading these needs no server and no network, so it belongs to discovery from disk.

An alternative is to guess from the repository id or from the file name. I reject that because names follow no fixed rule, and a wrong context length is worse than an unknown one. Asking the inference server does not replace this either, because a repository that is merely cached need not be served.

`has_gguf_snapshot` walks the snapshots and stops at the first match. I now need the files themselves, so it becomes `gguf_files`, which does the same walk with the same name and regular-file tests but collects the paths. The list is non-empty in exactly the cases where the old function returned true, including when an error ends the walk after a match. The test in `discover_huggingface_models` therefore still skips the same folders for llama.cpp and skips none for vLLM on that ground.

A repository can hold several snapshots, and directory iteration has no defined order. Taking whichever file comes first could therefore change the result from run to run. `order_by_snapshot` sorts the paths and then moves those of the snapshot named in `refs/main` to the front. If that file is missing, the text is empty, no path matches it, and plain path order remains. Older snapshots still serve as a fallback when the current one says nothing.

For vLLM I look for `config.json` only directly in each snapshot folder. A recursive search would also find the configuration files of subfolders, which often describe a tokenizer, a pooling layer or an exported variant rather than the model. For GGUF the search stays recursive, as it is today, because repositories often put each quantization in its own folder.

The GGUF reader stays small. It understands little-endian numbers, texts with a length before them, and arrays. It accepts versions 2 and 3, which share the 64-bit lengths it expects. Values it does not need are skipped by their type, using a table of widths. `gguf_facts` returns as soon as the architecture and its context length are both known, so it usually stops before the large tokenizer arrays, which converters tend to write later.

Damaged files need care because the lengths come from the file. Each read or skip is first counted against `kGgufReadLimit`, 32 MiB, so a huge length fails in `take` before any memory is reserved. An array count above the limit is refused before it is multiplied by the element width, so that product cannot overflow. An array of arrays or an unknown type code ends the reading with no facts, since its size cannot be determined simply.

A vision projector is also a `.gguf` file, often with a name that sorts before or after the model's purely by chance. It names an architecture but normally has no context length under that architecture's own key. For this reason `gguf_facts` returns facts only when it has both values, and `first_facts` then moves on to the next file. The later parts of a split model carry no such metadata either, and the first part sorts ahead of them. The candidate lengths are kept in a map by their full key, because nothing obliges a file to put `general.architecture` first.

Take a llama.cpp repository whose GGUF metadata holds `general.architecture` as "llama" and `llama.context_length` as 32768. Under the present lines the row has its size and the format "gguf", while `architecture` and `max_context_length` are both `nullopt`. Under the new lines they are "llama" and 32768. If the file instead contains only the text "gguf", the first number does not equal `kGgufMagic`, so the row is still listed with both values unknown, just as now.

For vLLM, a `config.json` of `{"model_type": "llama", "max_position_embeddings": 8192}` gives two unknown values today and "llama" with 8192 afterwards. When a multimodal configuration has no length at the top level but has a `text_config` with 131072, that number is used and the outer `model_type` is kept. I take the number as stated and apply no position-scaling factor, because how such a factor combines with the stated length differs between models.

In a configuration, unlike in a GGUF file, either value alone is useful, so `first_facts` accepts a file that gives at least one of them. A length of zero or less counts as unknown, and so does an empty `model_type`. Text that is not JSON, or JSON that is not an object, yields nothing and raises no error, since `json::try_parse` returns an empty result for the former and the `is_object` test turns away the latter.

Fleet discovery passes these rows to `merge_cache_rows`. How that merge treats a value that the server has also reported still has to be checked; it probably prefers the server's, as cached values are meant to fill gaps. No signature changes, so the callers compile as before, and the visible difference is the two fields being filled in. The extra reading is usually short: `refs/main` and one model file per repository.

Tests should write a minimal GGUF file byte by byte and check both fields, then repeat it with the architecture placed after the length. They should also cover a truncated file, an oversized text length, and a projector that sorts before the model. Two snapshots with different lengths and a `refs/main` naming the one that sorts last would pin down the preference. For vLLM, the top-level length, the `text_config` length and a malformed `config.json` are the cases that matter, with the malformed one still producing a row.

@@ -1,7 +1,11 @@
 // Discovery from what is on disk: `lms ls --json` rows, the Hugging Face
-// cache, and the proofs of local model paths.
+// cache with what its model files say, and the proofs of local model paths.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/fleet/discovery.hpp"
@@ -18,6 +22,25 @@
 // Marks model repositories in the cache, which can also hold other folders such as datasets.
 // Naming, listing and path proof all share it.
 constexpr std::string_view kRepoPrefix = "models--";
+
+// The letters "GGUF" that open such a file, read as a little-endian number.
+constexpr std::uint64_t kGgufMagic = 0x46554747;
+// The type codes of GGUF metadata values that are handled by name.
+constexpr std::uint64_t kGgufUint32 = 4;
+constexpr std::uint64_t kGgufText = 8;
+constexpr std::uint64_t kGgufArray = 9;
+constexpr std::uint64_t kGgufUint64 = 10;
+// The bytes of a value by its type code; 0 for texts and arrays, whose length stands in the file.
+constexpr std::array<std::size_t, 13> kGgufWidths = {1, 1, 2, 2, 4, 4, 4, 1, 0, 0, 8, 8, 8};
+// Metadata is followed no further than this, so a damaged length cannot ask for more.
+constexpr std::uint64_t kGgufReadLimit = 32 * 1024 * 1024;
+constexpr std::string_view kContextLengthSuffix = ".context_length";
+
+// What a cached model's own files say about it.
+struct ModelFacts {
+  std::optional<std::string> architecture{};
+  std::optional<std::int64_t> context_length{};
+};
 
 fs::path home_or_default(const std::optional<fs::path>& home) {
   return home ? *home : fs::path(files::home_directory());
@@ -64,23 +87,107 @@
   return text;
 }
 
+// Reads GGUF metadata from the start of a file: little-endian numbers, and texts and arrays with
+// their length before them. The caller stops at the first read that fails.
+class GgufReader {
+ public:
+  explicit GgufReader(const fs::path& file) : in_(file, std::ios::binary) {}
+
+  // `width` is at most 8 bytes.
+  std::optional<std::uint64_t> number(std::size_t width) {
+    std::array<char, 8> bytes{};
+    if (!take(width) || !in_.read(bytes.data(), static_cast<std::streamsize>(width))) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  }
+
+  std::optional<std::string> text() {
+    const auto size = number(8);
+    if (!size || !take(*size)) return std::nullopt;
+    std::string out(static_cast<std::size_t>(*size), '\0');
+    if (!in_.read(out.data(), static_cast<std::streamsize>(*size))) return std::nullopt;
+    return out;
+  }
+
+  // Passing the end of the file shows only in the next read.
+  bool skip(std::uint64_t size) { return take(size) && in_.ignore(static_cast<std::streamsize>(size)); }
+
+  bool skip_value(std::uint64_t type) {
+    if (type == kGgufText) {
+      const auto size = number(8);
+      return size && skip(*size);
+    }
+    if (type != kGgufArray) return type < kGgufWidths.size() && skip(kGgufWidths[type]);
+    const auto element = number(4);
+    const auto count = number(8);
+    // An array of arrays is not followed.
+    if (!element || !count || *element >= kGgufWidths.size() || *element == kGgufArray) return false;
+    if (*element != kGgufText) return *count <= kGgufReadLimit && skip(*count * kGgufWidths[*element]);
+    for (std::uint64_t i = 0; i < *count; ++i) {
+      if (!skip_value(kGgufText)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counts `size` bytes against the limit.
+  bool take(std::uint64_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+  std::ifstream in_;
+  std::uint64_t left_ = kGgufReadLimit;
+};
+
 fs::path cache_root_or_default(config::Backend backend, const std::optional<fs::path>& cache_root) {
   return cache_root ? *cache_root : huggingface_cache_root(backend);
 }
 
-bool has_gguf_snapshot(const fs::path& repository) {
+// Sorts files below "snapshots" by path, those of the snapshot that "refs/main" names first.
+void order_by_snapshot(const fs::path& repository, std::vector<fs::path>& paths) {
+  const std::string current = text::trim(files::read_text_if_exists(repository / "refs" / "main").value_or(""));
+  const fs::path snapshots = repository / "snapshots";
+  std::sort(paths.begin(), paths.end());
+  std::stable_partition(paths.begin(), paths.end(), [&](const fs::path& path) {
+    return path.lexically_relative(snapshots).begin()->string() == current;
+  });
+}
+
+// The ".gguf" files of the snapshots, at any depth.
+std::vector<fs::path> gguf_files(const fs::path& repository) {
+  std::vector<fs::path> out;
   std::error_code error;
   const fs::path snapshots = repository / "snapshots";
-  if (!fs::is_directory(snapshots, error)) return false;
+  if (!fs::is_directory(snapshots, error)) return out;
   fs::recursive_directory_iterator it(snapshots, fs::directory_options::skip_permission_denied, error);
-  // An error while walking ends the search, and the repository then counts as having no such file.
+  // An error while walking ends the search; the files found before it are kept.
   for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code kind;
     // Snapshot files are usually links into "blobs"; the link's own name is
     // the one that counts.
-    if (text::ends_with(it->path().filename().string(), ".gguf") && it->is_regular_file(kind)) return true;
-  }
-  return false;
+    if (text::ends_with(it->path().filename().string(), ".gguf") && it->is_regular_file(kind)) {
+      out.push_back(it->path());
+    }
+  }
+  order_by_snapshot(repository, out);
+  return out;
+}
+
+// The "config.json" of each snapshot. Those in subfolders describe parts of a model and are left out.
+std::vector<fs::path> config_files(const fs::path& repository) {
+  std::vector<fs::path> out;
+  std::error_code error;
+  fs::directory_iterator it(repository / "snapshots", fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code kind;
+    fs::path file = it->path() / "config.json";
+    if (fs::is_regular_file(file, kind)) out.push_back(std::move(file));
+  }
+  order_by_snapshot(repository, out);
+  return out;
 }
 
 std::optional<std::int64_t> blobs_size(const fs::path& repository) {
@@ -108,6 +215,69 @@
     if (auto value = get(row, key)) return value;
   }
   return std::nullopt;
+}
+
+// Both facts or neither: a vision projector names an architecture without a context length, and
+// must not speak for the model beside it.
+ModelFacts gguf_facts(const fs::path& file) {
+  GgufReader in(file);
+  const auto magic = in.number(4);
+  const auto version = in.number(4);
+  in.skip(8);  // the number of tensors
+  const auto entries = in.number(8);
+  // Version 1 wrote its lengths in fewer bytes.
+  if (magic != kGgufMagic || !entries || *version < 2 || *version > 3) return {};
+
+  std::optional<std::string> architecture;
+  // By full key, since the architecture that selects one may come later.
+  std::map<std::string, std::int64_t> lengths;
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    const auto key = in.text();
+    const auto type = in.number(4);
+    if (!key || !type) return {};
+    if (*key == "general.architecture" && *type == kGgufText) {
+      architecture = in.text();
+      if (!architecture) return {};
+    } else if (text::ends_with(*key, kContextLengthSuffix) && (*type == kGgufUint32 || *type == kGgufUint64)) {
+      const auto length = in.number(kGgufWidths[*type]);
+      if (!length) return {};
+      lengths[*key] = static_cast<std::int64_t>(*length);
+    } else if (!in.skip_value(*type)) {
+      return {};
+    }
+    if (!architecture) continue;
+    // Stopping here usually spares the long tokenizer arrays.
+    const auto it = lengths.find(*architecture + std::string(kContextLengthSuffix));
+    if (it != lengths.end() && it->second > 0) return {architecture, it->second};
+  }
+  return {};
+}
+
+ModelFacts config_facts(const fs::path& file) {
+  const auto document = json::try_parse(files::read_text_if_exists(file).value_or(""));
+  if (!document || !document->is_object()) return {};
+  ModelFacts facts;
+  facts.architecture = json::get_string(*document, "model_type");
+  if (facts.architecture && facts.architecture->empty()) facts.architecture.reset();
+  // Multimodal models keep the language model's numbers in "text_config".
+  for (const Json* part : {&*document, json::get_object(*document, "text_config")}) {
+    if (!part) continue;
+    const auto length = first_of(*part, {"max_position_embeddings", "n_positions", "max_seq_len"}, json::get_integer);
+    if (length && *length > 0) {
+      facts.context_length = length;
+      break;
+    }
+  }
+  return facts;
+}
+
+// The facts of the first file that states any.
+ModelFacts first_facts(const std::vector<fs::path>& sources, ModelFacts (*read)(const fs::path&)) {
+  for (const fs::path& source : sources) {
+    ModelFacts facts = read(source);
+    if (facts.architecture || facts.context_length) return facts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,7 +378,8 @@
   const bool gguf = backend == config::Backend::llamacpp;
   std::vector<DownloadedModel> out;
   for (const fs::path& folder : folders) {
-    if (gguf && !has_gguf_snapshot(folder)) continue;
+    const std::vector<fs::path> sources = gguf ? gguf_files(folder) : config_files(folder);
+    if (gguf && sources.empty()) continue;
     // A folder that vanished since the listing, or that cannot be resolved, is left out, so each
     // row has a local path.
     const auto local = resolved(folder);
@@ -219,7 +390,10 @@
     DownloadedModel model;
     model.model_key = repo_id;
     model.display_name = repo_id.substr(repo_id.rfind('/') == std::string::npos ? 0 : repo_id.rfind('/') + 1);
+    const ModelFacts facts = first_facts(sources, gguf ? gguf_facts : config_facts);
+    model.architecture = facts.architecture;
     model.size_bytes = blobs_size(folder);
+    model.max_context_length = facts.context_length;
     model.format = gguf ? "gguf" : "huggingface";
     model.local_path = local->string();
     out.push_back(std::move(model));
